The openers file spells out the same window-making steps in more than one place. The report browser and the bank list each repeat the code that makes a window on first use, keeps it for the run and releases it when the application quits. The code that opens an empty card on the company connection also stands twice. A later correction to one copy can easily miss the other. State each of these two rules once, and leave the entries behaving exactly as they do today for callers.

Two sequences in this code appear twice with only the class and, in one of them, the constructor argument changed. `raporTarayicisi()` and `bankaTanimlari()` both hold a static `QPointer`, make the window when the pointer is null, connect `QCoreApplication::aboutToQuit` to `deleteLater` and return the pointer. `kartGirisleri` and `yeniKartGirisi` both assign `giris.yeniKartAc` a lambda that makes `W` on `firma()`, calls its `yeniKartAc()` and returns it. Nothing is wrong with the results today. The cost is that the lifetime rule of a kept window, and the way an empty card is opened, each have two places that must agree.

For the kept windows I want one function template, `calismaBoyuPencere<W>`, that owns the static pointer, the null test and the quit connection. The only real difference between the two copies is how the window is constructed: `Tsqlraporbulfrm` needs the program folder with its closing slash, while `Tbankakartfrm` takes nothing. I could pass constructor arguments through the template, but then the folder text would be computed on every call, even when the window already exists. A small maker function, called only inside the null test, keeps that work where it is now.

The type of that maker matters. If it were a free template parameter, each lambda would produce its own instantiation and therefore its own static pointer, so a second call site for the same class would quietly get a second window. I take it as a plain function pointer, `W* (*yap)()`, so the instantiation depends on `W` alone and there is one kept window per class. A lambda without captures converts to that pointer because `W` is given explicitly at the call. Both makers capture nothing, so this fits.

I keep `raporTarayicisi()` and `bankaTanimlari()` as named functions instead of calling the template from the entries. They tie each class to its way of being made, and whatever calls them needs no change. The `QPointer` also has to stay, rather than become a plain static pointer. If a kept window is destroyed during the run, the pointer becomes null and the next call makes a new window, as it does now.

For the empty card I add `bosKartAc<W>()`, which returns a `QWidget*` and has exactly the body of the two lambdas. Both entries then take its address. `Entry` accepts any callable that `std::function` accepts, and a pointer to a function without parameters fits `Entry<QWidget*()>`. The point to watch is when `firma()` runs: it reads the current client context, so it must be evaluated when the card is opened and not when the entry is registered. Taking the address of `bosKartAc<W>` evaluates nothing, so the connection is still looked up on each call.

I considered having `kartGirisleri` call `yeniKartGirisi` instead, but the two take different structures, `core::KartPenceresi` and `core::YeniKartPenceresi`. That would mean changing a parameter to the bare entry and then adjusting the registrations. A shared function leaves both signatures alone. The `kartAc` lambda stays as it is, since it has its own visibility answer and no twin here.

Two examples show that the outcome is the same. If the report browser is asked for twice with the program in `/opt/app`, the present code makes one window with `/opt/app/` on the first call and returns that same pointer on the second. With the new code the first call finds a null pointer, runs the maker with `/opt/app/` and connects the quit signal, and the second call skips the maker and returns the same pointer. If `yeniKartAc` is called twice for `Tkasatanimfrm`, both versions make two separate windows, each on the connection that is current at that moment.

A test should pin down those identities: two `sqlraporbul.goster` calls answer the same window, and a call after that window is deleted answers a usable new one. Two `yeniKartAc` calls on one finance card entry should answer two different windows. The area's tests already register the table through `accounts::registerOpeners`, whose signature does not change, so they should need no adjustment.

@@ -32,14 +32,24 @@
 namespace accounts {
 namespace {
 
-Tsqlraporbulfrm* raporTarayicisi()
+// The one window of its class for the run: made by `yap` on first use (and again if it was
+// destroyed meanwhile), freed when the application quits.
+template <typename W>
+W* calismaBoyuPencere(W* (*yap)())
 {
-    static QPointer<Tsqlraporbulfrm> pencere;
+    static QPointer<W> pencere;
     if (!pencere) {
-        pencere = new Tsqlraporbulfrm(QDir(QCoreApplication::applicationDirPath()).absolutePath() + u'/');
+        pencere = yap();
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, pencere.data(), &QObject::deleteLater);
     }
     return pencere;
+}
+
+Tsqlraporbulfrm* raporTarayicisi()
+{
+    return calismaBoyuPencere<Tsqlraporbulfrm>([] {
+        return new Tsqlraporbulfrm(QDir(QCoreApplication::applicationDirPath()).absolutePath() + u'/');
+    });
 }
 
 // The account card's entries: a new window per call, owned by the application. A card that
@@ -77,6 +87,16 @@
 
 db::Connection& firma() { return core::ClientContext::current()->data.FirmaConnection; }
 
+// A new window of the card on the company connection, opened empty; the connection is looked up
+// at every call.
+template <typename W>
+QWidget* bosKartAc()
+{
+    auto* w = new W(firma());
+    w->yeniKartAc();
+    return w;
+}
+
 // A card window's two entries: an existing card (none for ID 0 or a missing row) and a new one.
 template <typename W>
 void kartGirisleri(core::KartPenceresi& giris)
@@ -88,32 +108,19 @@
         w->kartAc(id);
         return w->isVisible() ? w : nullptr;
     };
-    giris.yeniKartAc = []() -> QWidget* {
-        auto* w = new W(firma());
-        w->yeniKartAc();
-        return w;
-    };
+    giris.yeniKartAc = &bosKartAc<W>;
 }
 
 template <typename W>
 void yeniKartGirisi(core::YeniKartPenceresi& giris)
 {
-    giris.yeniKartAc = []() -> QWidget* {
-        auto* w = new W(firma());
-        w->yeniKartAc();
-        return w;
-    };
+    giris.yeniKartAc = &bosKartAc<W>;
 }
 
 // The bank list: made once for the run, shown modally by the main window.
 Tbankakartfrm* bankaTanimlari()
 {
-    static QPointer<Tbankakartfrm> pencere;
-    if (!pencere) {
-        pencere = new Tbankakartfrm;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, pencere.data(), &QObject::deleteLater);
-    }
-    return pencere;
+    return calismaBoyuPencere<Tbankakartfrm>([] { return new Tbankakartfrm; });
 }
 
 } // namespace
